The sizing and decision rules behind our split tests are explained by worked examples in comments, such as n = 20, k = 3 giving 10 training rows, but nothing checks those examples. An off-by-one slip in a bound would still compile and quietly change p-values or batch widths. I want the build itself to fail when the training size, the minimum-row check, the drawn-splits byte estimate, the rho_hat clamp, the permutation p-value or the column width stops matching its stated examples and edge cases. Results, messages and signatures must stay exactly as they are.

The functions I am looking at are small rules made of comparisons and saturating arithmetic: split_train_size, check_split_rows, drawn_splits_bytes, estimate_rho_hat, permutation_pvalue and split_column_width. Most of them carry a comment with a worked example. The examples are correct today, but they are prose, so the compiler ignores them. If someone changes a bound and forgets the comment, the two drift apart without any signal.

The slips that matter here are tiny. In check_split_rows the condition is n < 5 || n - 5 < k. For n = 8 and k = 3 it compares 3 < 3, which is false, so the row count passes. If the comparison became n - 5 <= k, the same input would be rejected with split_too_small_error, and the code would still compile. The comment mentions only the failing case n = 7, k = 3, so even a careful reader would not see the accepting side of the boundary written down.

These rules can be checked at build time because they need nothing from the running program. sat_add and sat_mul are already constexpr in the budget header, std::min and std::max are constexpr, and the rest is integer or double arithmetic. If each rule is a constexpr function on plain numbers, a static_assert next to it can state the example, and a broken example stops the build.

I cannot simply mark the public functions constexpr. They are declared without constexpr in the header, a redeclaration has to agree on that, and a constexpr function would also be implicitly inline, which does not suit functions that other translation units call. So the rule goes into the unnamed namespace, and the public function keeps its signature and forwards to the rule. Code such as split_nb.cpp, which calls split_train_size and estimate_rho_hat, needs no change.

Another way would be to put these examples only in a runtime test. That is still useful, but it separates the example from the rule, which is the distance that lets the present comments go stale. With the assertion directly under the rule, whoever changes the rule sees the expected values at once. A copy of each formula made only for checking would be worse, since the copy could stay right while the real one went wrong. The public function therefore has to run the checked rule itself.

For the training size I keep the arithmetic exactly: half of n, raised to sat_add(k, 2), capped at n - 3, with a cap of 0 below three rows. With n = 20 and k = 3, half is 10, the least size is 5 and the cap is 17, so the present function gives 10 and the forwarded rule gives 10. With n = 8 and k = 3 both give 5. The saturating case is worth fixing too: for n = 100 and the largest 64-bit k, the least size saturates and the cap returns 97.

The comment on split_train_size also makes a claim that involves two functions: once the row check passes, the cap never cuts below k + 2. I want that claim checked as well, because either rule could break it alone. A small constexpr sweep over n and k from 0 to 40 can skip the pairs that the row check rejects and require at least k + 2 training rows and at least three held-out rows for the others. It is not a proof for every n, but it crosses the boundary n = k + 5 many times, and its 1681 pairs cost the compiler very little.

The byte estimate depends on sizeof(RowSplit) and sizeof(std::optional<RowSplit>), which vary with the standard library. Asserting an absolute number would tie the build to one platform. I assert properties instead: no splits take 0 bytes, one more row adds exactly one 64-bit index to a split, and an enormous n saturates at the 64-bit maximum instead of wrapping.

For estimate_rho_hat, only the last step moves into a rule: one minus the variance times m_test - 3, clamped to [0, 1]. The z moments stay at run time because they go through fisher_z. With a variance of 0.025 and m_test = 23 the product is 0.5 in double arithmetic, so the result is exactly 0.5 before and after. A variance of 1 with the same m_test gives -19, which clamps to 0. The early return for m_test < 4 stays in the public function, since it yields no estimate rather than a number.

The permutation p-value needs one small change of expression. It calls std::isfinite, which standard libraries have not always made usable in constant expressions. I replace it with a comparison against the largest finite double on both sides. That is true for finite values and false for both infinities and for NaN, because every comparison with NaN is false. The decision for each permuted statistic is therefore the same.

Taking {2, 1, 3, 2}, the observed value is 2, the entries 3 and 2 are not below it, and the result is (2 + 1)/4 = 0.75 under both forms. An infinite observed value followed by 1 and 2 counts both entries and gives 1. The empty input still has to panic with its present text, so that guard stays in permutation_pvalue, ahead of the rule, which reads stats[0].

I deliberately leave NaN out of the static assertions. Compilers have differed on whether an ordered comparison with NaN is accepted as a constant, and a build check must not fail for that reason. Infinities are safe, and they exercise the same finiteness test. NaN inputs belong in a runtime test of permutation_pvalue, and of estimate_rho_hat, where NaN must pass through the clamp unchanged.

The column width rule has a strict threshold of 999,999, so the useful assertions sit on it. A product of exactly 999,999 keeps every column, 100 times 100 times 100 falls back to the thread count, and a product that saturates also falls back. The first of these would catch a change from > to >=, which the present example of one million would not.

Nothing should be noticeable at run time: the same values, the same error and panic messages, and the same order of checks. Any existing tests of these functions should pass as they are, and they still matter, because they cover the forwarding from each public function to its rule. What changes is that a maintainer who alters one of these rules has to face its examples before the library compiles. The example should then live only beside the rule, so I shorten the comments on the public functions and do not repeat the numbers there.

@@ -23,6 +23,107 @@
 constexpr double kMaxAbsCorr = 0.9999;
 // Floor of the t-test's standard error: equal correlations give t = mean z / 1e-15.
 constexpr double kMinStandardError = 1e-15;
+
+// The rules below take plain numbers and are constexpr. Each is followed by its worked examples
+// as static_asserts, so a change that breaks one of them does not compile. The public functions
+// of the same purpose run these very rules.
+
+// Training rows per split: half of n, raised to at least k + 2, then capped at n - 3 so that at
+// least three rows are held out.
+constexpr std::uint64_t train_size_rule(std::uint64_t n, std::uint64_t k) {
+  const std::uint64_t half = n / 2;
+  const std::uint64_t least = sat_add(k, 2);
+  const std::uint64_t cap = n >= 3 ? n - 3 : 0;
+  return std::min(std::max(half, least), cap);
+}
+static_assert(train_size_rule(20, 3) == 10);            // max(10, 5)
+static_assert(train_size_rule(8, 3) == 5);              // min(5, 5)
+static_assert(train_size_rule(2, 0) == 0);              // the cap counts as 0
+static_assert(train_size_rule(100, UINT64_MAX) == 97);  // k + 2 saturates
+
+// Whether n < k + 5. Tests n < 5 first so that n - 5 cannot wrap, and compares n - 5 < k so that
+// a huge k cannot overflow.
+constexpr bool too_few_rows_rule(std::uint64_t n, std::uint64_t k) {
+  return n < 5 || n - 5 < k;
+}
+static_assert(too_few_rows_rule(7, 3));   // 2 < 3
+static_assert(!too_few_rows_rule(8, 3));  // exactly k + 5
+static_assert(too_few_rows_rule(4, 0));
+static_assert(!too_few_rows_rule(5, 0));
+static_assert(too_few_rows_rule(UINT64_MAX, UINT64_MAX));
+
+// Where the row check passes, the cap never cuts below k + 2 and at least three rows are held out.
+static_assert([] {
+  for (std::uint64_t n = 0; n <= 40; ++n) {
+    for (std::uint64_t k = 0; k <= 40; ++k) {
+      if (too_few_rows_rule(n, k)) continue;
+      const std::uint64_t m = train_size_rule(n, k);
+      if (m < k + 2 || n - m < 3) return false;
+    }
+  }
+  return true;
+}());
+
+// Per split: its seed, a RowSplit, an optional slot, and n row indices. Saturating arithmetic caps
+// the total instead of wrapping on overflow.
+constexpr std::uint64_t drawn_bytes_rule(std::uint64_t n_splits, std::uint64_t n) {
+  constexpr std::uint64_t kHeld =
+      sizeof(std::uint64_t) + sizeof(RowSplit) + sizeof(std::optional<RowSplit>);
+  return sat_mul(n_splits, sat_add(kHeld, sat_mul(sizeof(std::uint64_t), n)));
+}
+static_assert(drawn_bytes_rule(0, 1000) == 0);
+static_assert(drawn_bytes_rule(1, 1) - drawn_bytes_rule(1, 0) == sizeof(std::uint64_t));
+static_assert(drawn_bytes_rule(2, UINT64_MAX) == UINT64_MAX);
+
+// 1 − var·(m_test − 3), clamped to [0, 1]. Expects m_test ≥ 4.
+constexpr double rho_rule(double var, std::uint64_t m_test) {
+  const double rho = 1.0 - var * (static_cast<double>(m_test) - 3.0);
+  if (rho < 0.0) return 0.0;
+  if (rho > 1.0) return 1.0;
+  return rho;  // NaN stays NaN
+}
+static_assert(rho_rule(0.025, 23) == 0.5);
+static_assert(rho_rule(0.0, 4) == 1.0);
+static_assert(rho_rule(1.0, 23) == 0.0);  // clamped from -19
+
+// std::isfinite in a form that every compiler takes in a constant expression; NaN gives false.
+constexpr bool is_finite(double v) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return v >= -kMax && v <= kMax;
+}
+
+// (count at least as extreme as stats[0] + 1)/size, so never below 1/size. Expects stats[0].
+constexpr double pvalue_rule(std::span<const double> stats) {
+  const double observed = stats[0];
+  std::uint64_t exceed = 0;
+  for (std::size_t b = 1; b < stats.size(); ++b) {
+    // Written so that NaN on either side counts as at least as extreme.
+    if (!(stats[b] < observed) || !is_finite(stats[b]) || !is_finite(observed)) ++exceed;
+  }
+  return static_cast<double>(exceed + 1) / static_cast<double>(stats.size());
+}
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiedStats[] = {2.0, 1.0, 3.0, 2.0};
+constexpr double kFailedObserved[] = {kInf, 1.0, 2.0};
+constexpr double kFailedPermuted[] = {2.0, -kInf, 1.0, 1.0};
+static_assert(pvalue_rule(kTiedStats) == 0.75);  // counts 3 and 2
+static_assert(pvalue_rule(kFailedObserved) == 1.0);
+static_assert(pvalue_rule(kFailedPermuted) == 0.5);  // counts -inf
+
+// The thread count when m·p·k exceeds kWideFitWork, else every column at once.
+constexpr std::uint64_t column_width_rule(std::uint64_t m,
+                                          std::uint64_t p,
+                                          std::uint64_t k,
+                                          std::uint64_t n_columns,
+                                          std::uint64_t threads) {
+  // Above this many multiply-adds per fit, a split's columns run as wide as the pool only,
+  // which bounds the fits held at once.
+  constexpr std::uint64_t kWideFitWork = 999'999;
+  return sat_mul(sat_mul(m, p), k) > kWideFitWork ? threads : n_columns;
+}
+static_assert(column_width_rule(100, 100, 100, 500, 8) == 8);    // 10⁶ is above the limit
+static_assert(column_width_rule(999'999, 1, 1, 500, 8) == 500);  // the limit itself is not
+static_assert(column_width_rule(UINT64_MAX, 2, 1, 500, 8) == 8);
 
 // Mean and sample variance of the correlations' Fisher z values, shared by the rho estimate and
 // the corrected t-test.
@@ -50,14 +151,9 @@
 
 }  // namespace
 
-// Training rows per split: half of n, raised to at least k + 2, then capped at n - 3 so that at
-// least three rows are held out. For example, n = 20, k = 3 gives max(10, 5) = 10; n = 8, k = 3
-// gives min(5, 5) = 5. Under check_split_rows (n ≥ k + 5) the cap never cuts below k + 2.
+// Under check_split_rows (n ≥ k + 5) this is at least k + 2.
 std::uint64_t split_train_size(std::uint64_t n, std::uint64_t k) {
-  const std::uint64_t half = n / 2;
-  const std::uint64_t least = sat_add(k, 2);
-  const std::uint64_t cap = n >= 3 ? n - 3 : 0;
-  return std::min(std::max(half, least), cap);
+  return train_size_rule(n, k);
 }
 
 double fisher_z(double r) {
@@ -73,10 +169,8 @@
                     {format_count(n), format_count(k)})};
 }
 
-// Tests n < 5 first so that n - 5 cannot wrap. Comparing n - 5 < k instead of n < k + 5 avoids
-// overflow for huge k. For example, n = 7, k = 3 fails because 2 < 3.
 Status check_split_rows(std::uint64_t n, std::uint64_t k) {
-  if (n < 5 || n - 5 < k) return fail(split_too_small_error(n, k));
+  if (too_few_rows_rule(n, k)) return fail(split_too_small_error(n, k));
   return {};
 }
 
@@ -94,12 +188,8 @@
       n_splits, n_splits, [&](std::uint64_t i) { return random_split_task(seeds[i], n, m); });
 }
 
-// Per split: its seed, a RowSplit, an optional slot, and n row indices. Saturating arithmetic caps
-// the total instead of wrapping on overflow.
 std::uint64_t drawn_splits_bytes(std::uint64_t n_splits, std::uint64_t n) {
-  constexpr std::uint64_t kHeld =
-      sizeof(std::uint64_t) + sizeof(RowSplit) + sizeof(std::optional<RowSplit>);
-  return sat_mul(n_splits, sat_add(kHeld, sat_mul(sizeof(std::uint64_t), n)));
+  return drawn_bytes_rule(n_splits, n);
 }
 
 const RowSplit& split_at(std::span<const RowSplit> splits, std::uint64_t i) {
@@ -109,16 +199,11 @@
   return splits[i];
 }
 
-// Compares the spread of the split z values with the 1/(m_test − 3) sampling variance of one z,
-// giving 1 − var·(m_test − 3). For example, m_test = 23 and var = 0.025 give 0.5. m_test < 4 makes
-// that factor non-positive, so no estimate is returned.
+// Compares the spread of the split z values with the 1/(m_test − 3) sampling variance of one z.
+// m_test < 4 makes m_test − 3 non-positive, so no estimate is returned.
 std::optional<double> estimate_rho_hat(std::span<const double> correlations, std::uint64_t m_test) {
   if (m_test < 4) return std::nullopt;
-  const ZMoments z = z_moments(correlations);
-  const double rho = 1.0 - z.var * (static_cast<double>(m_test) - 3.0);
-  if (rho < 0.0) return 0.0;
-  if (rho > 1.0) return 1.0;
-  return rho;  // NaN stays NaN
+  return rho_rule(z_moments(correlations).var, m_test);
 }
 
 // Scales the z standard deviation by sqrt(1/J + n_test/n_train) to allow for overlapping training
@@ -191,18 +276,10 @@
   return largest;
 }
 
-// stats[0] is the observed statistic and the rest are permuted ones. The result is (count at least
-// as extreme + 1)/size, so it is never below 1/size. For example, {2, 1, 3, 2} counts 3 and 2,
-// giving 3/4.
+// stats[0] is the observed statistic and the rest are permuted ones.
 double permutation_pvalue(std::span<const double> stats) {
   if (stats.empty()) panic("permutation_pvalue: no observed statistic");
-  const double observed = stats[0];
-  std::uint64_t exceed = 0;
-  for (std::size_t b = 1; b < stats.size(); ++b) {
-    // Written so that NaN on either side counts as at least as extreme.
-    if (!(stats[b] < observed) || !std::isfinite(stats[b]) || !std::isfinite(observed)) ++exceed;
-  }
-  return static_cast<double>(exceed + 1) / static_cast<double>(stats.size());
+  return pvalue_rule(stats);
 }
 
 double response_prescale(const VecView& y) {
@@ -219,12 +296,7 @@
                                  std::uint64_t k,
                                  std::uint64_t n_columns,
                                  std::uint64_t threads) {
-  // Above this many multiply-adds per fit, a split's columns run as wide as the pool only,
-  // which bounds the fits held at once.
-  constexpr std::uint64_t kWideFitWork = 999'999;
-  // For example, m = p = k = 100 gives 10⁶ > 999 999, so the columns run only as wide as the
-  // thread count.
-  return sat_mul(sat_mul(m, p), k) > kWideFitWork ? threads : n_columns;
+  return column_width_rule(m, p, k, n_columns, threads);
 }
 
 }  // namespace vexlor::core
